Calendar files saved as UTF-16 currently load with no events. The file is read, but the parser expects UTF-8 and gets only the first few bytes, so the calendar looks empty with no hint why. An .ics file that starts with a UTF-16 byte order mark, in either byte order, should give its events like a UTF-8 file. Other files should be parsed as they are today.

`readWholeFile` opens the file in binary mode and returns its bytes untouched, and `entries` passes them to `icalparser_parse_string` through `c_str()`. That works for UTF-8, but in UTF-16 every ASCII character carries a zero byte, and a C string ends at its first zero byte. A little-endian file beginning FF FE 42 00 45 00, which is the mark followed by "BE", therefore reaches libical as the three bytes FF FE 42. A big-endian file beginning FE FF 00 42 is cut off even earlier, right after its mark. Neither holds a component, so the `ParsedFile` keeps an empty list. That result is cached like that of any unparsable file, and the event count that `ICalendarEventStore` derives from the list comes out as zero.

Passing the length along with the text would not help, because libical would still meet UTF-16 code units where it expects property names. The text has to be converted before parsing. I want to do that between `readWholeFile` and the parser call, so that the reader keeps returning raw bytes and the conversion remains a separate step. Standard C++ offers `std::codecvt_utf8_utf16` for this, but it is deprecated since C++17, and the conversion is short enough to write by hand. Converting the string in place means that a file in any other encoding costs only two comparisons of its first two bytes and no extra copy.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes could misjudge a damaged UTF-8 file, whereas no valid UTF-8 text starts with FF FE or FE FF. Text without one of these marks goes to libical byte for byte as before. With a mark, the mark itself is dropped and the little-endian example becomes "BE", so the first line can be read as `BEGIN:VCALENDAR`. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, so accents and emoji in a summary survive.

Malformed input must not read past the end of the string. An odd final byte is ignored, because the loop needs two bytes for each unit. A high surrogate looks at the next unit only when that unit is complete. A surrogate without its partner becomes U+FFFD and the unit after it is still converted normally, so one bad character does not cost the rest of the calendar. The size and modification time stored in `ParsedFile` still describe the file on disk, so the conversion has no influence on when a file is read again.

A test should write the same small calendar as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries from all three. The summary should contain an accented letter and a character outside the Basic Multilingual Plane. Two further cases are worth pinning down: a lone surrogate inside a summary, where the event must still appear, and a file holding only the two bytes of the mark, which must give an empty list rather than null.

@@ -38,6 +38,43 @@
     return text.str();
 }
 
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, the encoding libical expects, and drops
+// the mark. Any other text is left alone. An unpaired surrogate becomes U+FFFD.
+void convertUtf16ToUtf8(std::string& text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    const auto append = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) append(0xC0 | code >> 6);
+        else if (code < 0x10000) append(0xE0 | code >> 12);
+        else append(0xF0 | code >> 18);
+        if (code >= 0x10000) append(0x80 | (code >> 12 & 0x3F));
+        if (code >= 0x800) append(0x80 | (code >> 6 & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+    text.swap(utf8);
+}
+
 } // namespace
 
 struct CalendarFileCache::ParsedFile {
@@ -69,7 +106,8 @@
     parsed->modified = modified;
     // An unreadable or unparsable file is still cached with no entries, so it is not reread until
     // its size or modification time changes.
-    if (const auto text = readWholeFile(file)) {
+    if (auto text = readWholeFile(file)) {
+        convertUtf16ToUtf8(*text);
         parsed->root.reset(icalparser_parse_string(text->c_str()));
         if (parsed->root) parsed->entries = CalendarEntry::readAll(parsed->root.get());
     }
